Opening a media file decodes its path to a wide string twice when the name is valid UTF-8: once to check that it is valid, and again to hand it to the library. The validity check also searches text that decoded without any replacement character. Opening should do this work once, because it runs for every file read. Which names count as valid, and how invalid ones are opened, must stay the same.

MediaInfoLibrary::open first copies path into reachable and then asks isValidUtf8 about it. That function builds a complete wide string, counts the U+FFFD characters in it, searches the bytes for real EF BF BD sequences, and throws the wide string away. For a valid path, open then calls wideStringFromUtf8 on reachable, which still holds the same bytes, and so builds the same wide string again. The ordinary case therefore pays for a string copy and a second decode that yield nothing new.

The cause is that isValidUtf8 returns only a bool, although the decoded text is exactly what open needs next. I split the comparison out into a file-local helper, decodedCleanly, which takes the text and its already decoded form. isValidUtf8 keeps its signature and becomes a decode followed by that helper, while open decodes path once, passes the result to the helper and keeps it for MediaInfo_Open. A separate validator that walks the bytes without allocating would make isValidUtf8 itself cheaper. However, it would repeat the decoding rules in a second place, and open would still have to decode afterwards. Sharing the wide string keeps a single definition of what is valid.

The helper can also stop early. If the wide string contains no U+FFFD, the text is valid, and there is no need to search the bytes. This is safe because a real EF BF BD decodes to U+FFFD itself, which the present count comparison already relies on. With zero replacements the number of real ones is zero too, so the two counts would be equal anyway.

Take the six-byte path "ü.mpg". Today it is copied, decoded to five wide characters, searched for EF BF BD, and decoded to the same five characters again. With the change it is decoded once, the count of replacements is 0, and that same wide string goes to the library. For "a" followed by the byte FF, the counts are one replacement and no real one both before and after, so the path is still opened through descriptor_, and the wide string is overwritten with the decoded /proc/self/fd/ path. That case still needs two decodes, because the two texts differ. A name consisting of EF BF BD alone gives 1 and 1, so it still counts as valid and is passed on as it stands.

The order of steps for an invalid name has to stay as it is: an earlier descriptor is closed first, then the file is opened, and a failure returns false before the library is called. A test should pin down isValidUtf8 for plain ASCII, for "ü", for a real U+FFFD, for a lone FF, and for a text holding both a real U+FFFD and a bad byte, where the counts are 2 and 1 and the answer is false. Opening a file whose name contains an invalid byte should also still succeed wherever the library recognises its contents.

@@ -139,31 +139,41 @@
     if (descriptor_ >= 0) ::close(descriptor_);
 }
 
-// Compares counts, so a genuine U+FFFD in the text does not make it invalid: "a" followed by the
-// byte FF gives one replacement and no real one, hence false.
-bool isValidUtf8(const std::string& text) {
-    std::wstring wide = wideStringFromUtf8(text);
+namespace {
+
+// Whether text was valid UTF-8, judged from wide, its decoded form, so that a caller who needs the
+// wide string anyway decodes only once. Compares counts, so a genuine U+FFFD in the text does not
+// make it invalid: "a" followed by the byte FF gives one replacement and no real one, hence false.
+bool decodedCleanly(const std::string& text, const std::wstring& wide) {
     // Every invalid sequence became U+FFFD; a real U+FFFD is three bytes EF BF BD.
     size_t replacements = 0, real = 0;
     for (wchar_t c : wide)
         if (c == wchar_t(0xFFFD)) ++replacements;
+    // A real one would have been counted too, so with none the text needs no search.
+    if (replacements == 0) return true;
     for (size_t at = text.find("\xEF\xBF\xBD"); at != std::string::npos; at = text.find("\xEF\xBF\xBD", at + 3)) ++real;
     return replacements == real;
+}
+
+}  // namespace
+
+bool isValidUtf8(const std::string& text) {
+    return decodedCleanly(text, wideStringFromUtf8(text));
 }
 
 bool MediaInfoLibrary::open(const std::string& path) {
     if (!handle_) return false;
     ScopedUtf8Locale locale;
-    std::string reachable = path;
-    if (!isValidUtf8(path)) {
+    // The one decoding serves both the check and, for a valid path, the library.
+    std::wstring wide = wideStringFromUtf8(path);
+    if (!decodedCleanly(path, wide)) {
         // A descriptor left from an earlier open is closed first, or it would leak when the member
         // is overwritten.
         if (descriptor_ >= 0) ::close(descriptor_);
         descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (descriptor_ < 0) return false;
-        reachable = "/proc/self/fd/" + std::to_string(descriptor_);
+        wide = wideStringFromUtf8("/proc/self/fd/" + std::to_string(descriptor_));
     }
-    std::wstring wide = wideStringFromUtf8(reachable);
     return MediaInfo_Open(handle_, wide.c_str()) != 0;
 }
 
